The block transfer benchmarks measure one block size, 200 x 50, so their numbers cannot separate the fixed cost of a transfer from its cost per pixel. The timings also cannot show whether frames beat masks on small or large blocks. Please measure the block transfers at a smaller and a larger size as well, keeping 200 x 50, and report throughput in bytes beside blocks per second. Two cases are missing: laying through a mask made beforehand, and laying a whole frame with its white. Benchmark names may gain the block size.

The block transfer benchmarks all work on a 200 x 50 block. BM_CopyBlock copies the rectangle {300, 200, 500, 250} of one surface to {100, 100} on another, BM_FrameLaid draws a frame of a 200 x 50 picture, and the two BM_NonWhite benchmarks take the ink of the same canvas rectangle. Each one reports state.iterations() as items, so the only rate in the output is blocks per second.

A single size gives a single point. The time of one transfer is probably a fixed part, such as setting up the painter call, plus a part that grows with the pixels. With only the 200 x 50 block, which has 10000 pixels, there is no way to tell the two parts apart. A change that makes each call more expensive and a change that makes each pixel more expensive can look the same in these numbers.

This matters most for the choice between a frame and a mask. The comments on SX_FrameImage and SX_Mask state that laying ink through a frame is far faster than through a mask. These benchmarks are the natural place to check that claim, but today they check it for one block shape only. A small sprite could behave differently, because the cost of making the QImage behind a frame or a mask weighs more there.

There is also an unequal comparison. BM_FrameLaid makes its frame once before the loop and times only DrawOn, whereas BM_NonWhiteLaidThroughMask makes the mask inside the loop, so it times SX_Mask::NonWhite together with MaskedCopy. The fair partner of the latter is BM_NonWhiteLaidAsFrame, which also builds its frame in every iteration. The ready frame has no partner, so I add BM_MaskLaid, which makes the mask once and times the masked copy alone.

The other missing case is DrawOpaqueOn, which puts the whole frame on the target, white included. It uses the same frame as BM_FrameLaid, so measuring it costs one short function once the frame comes from a helper. BM_FrameLaidOpaque then stands beside BM_FrameLaid and shows what keeping the white costs or saves.

For the sizes I keep 200 x 50 and add 20 x 20 and 320 x 240. The small one has 400 pixels, so the fixed cost should dominate. The large one has 76800 pixels, which is a quarter of the 640 x 480 surface, so the cost per pixel should dominate. Three points are enough to see whether the time grows in a straight line, and they keep a full run reasonably short.

The positions limit the largest size. I keep the source corner {300, 200} and the destination corner {100, 100}, now as kBlockFrom and kBlockTo, so that the 200 x 50 case transfers exactly the rectangle it does today. From the source corner, a 320 x 240 block ends at 620 and 440, and from the destination corner it ends at 420 and 340. Both lie inside the surface, so no clipping distorts the numbers. A larger block, such as 600 x 400, would run off the canvas and would need other corners.

The ink has to scale with the block. Today the shape is written out twice in canvas coordinates and once in picture coordinates, always for 200 x 50. FillDiamond computes it from the rectangle instead: the middle of the left side, the middle of the top, the middle of the right side and the middle of the bottom, with the right and bottom reduced by one because those edges are exclusive. The ink then covers about half of the block at every size, so the sizes differ in pixels and not in the share of ink.

I check that formula against the present values. For the canvas rectangle {300, 200, 500, 250}, the middle is at x 400 and y 225, so the points are {300, 225}, {400, 200}, {499, 225} and {400, 249}. These are the points in both BM_NonWhite benchmarks now. For {0, 0, 200, 50} they are {0, 25}, {100, 0}, {199, 25} and {100, 49}, which is the shape in BM_FrameLaid. The 200 x 50 measurements therefore keep their work and stay comparable with older numbers.

Blocks per second cannot be compared across sizes, so CountBlocks also calls SetBytesProcessed with the width times the height times sizeof(QRgb) for each iteration. A 200 x 50 block counts as 40000 bytes, a 20 x 20 block as 1600 and a 320 x 240 block as 307200. This counts the pixels of the block, whether or not they carry ink, so a frame, a mask and a plain copy share the same scale. Where the byte rate levels off between the sizes, the fixed cost has stopped mattering.

The size list should stand in one place, because six benchmarks use it and must agree. The library's way is Apply with a function that takes a pointer to its benchmark class, but that class is spelled in the library's internal namespace, and I prefer not to depend on that name. A small macro, BLOCK_BENCHMARK, around BENCHMARK with ArgNames and Args does the same with the public calls only. An index into a table of sizes would also work, but then the output would show a bare index instead of a width and a height.

The visible consequence is in the names. BM_CopyBlock is reported today under that plain name, and it becomes BM_CopyBlock/w:20/h:20, BM_CopyBlock/w:200/h:50 and BM_CopyBlock/w:320/h:240. A filter that matches a part of the name still finds them, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the w:200/h:50 entry. The number of block measurements also grows from four to eighteen, so a full run takes longer.

The setup must stay outside the timed loops where it is outside now. BM_FrameLaid keeps its frame and its window before the loop, and the frame merely comes from DiamondFrame. In the two BM_NonWhite benchmarks the mask or frame is still built in every iteration, because that is what they are meant to measure. The comment at the top of the file speaks of a 200 x 50 block, so it has to describe the sizes and the two rates instead.

There is no pass or fail check to write for a benchmark, but a run should show some things. Each block benchmark should list three entries, and in each entry the byte rate divided by the block rate should equal the bytes of its block, for example 40000 at 200 x 50. If someone later changes the size list, the thing to recheck is that the largest block still fits from both corners, which is why the comment on the macro says so.

@@ -2,7 +2,8 @@
 // on one surface and mirrored into a second one that is shared with a reader, against a plain
 // QPainter::drawLine loop on a QImage. Each iteration draws a spiral of 100000 segments on
 // 640 x 480; the items per second are lines per second. Then the block transfers of picture
-// steps, per 200 x 50 block.
+// steps at several block sizes; there the items per second are blocks per second, and the bytes
+// per second are those of the blocks' pixels, which compare across sizes.
 
 #include "platform/frameimage.h"
 #include "platform/mask.h"
@@ -24,6 +25,11 @@
 
 constexpr int kSegments = 100000;
 constexpr SX_Size kSize{640, 480};
+
+// The top-left corners of a transferred block: on the canvas it comes from, on the window it
+// goes to.
+constexpr SX_Point kBlockFrom{300, 200};
+constexpr SX_Point kBlockTo{100, 100};
 
 // Points of a spiral from the centre to near the edge; segments are 1 to 12 pixels long.
 const std::vector<SX_Point>& Spiral() {
@@ -106,51 +112,107 @@
 }
 BENCHMARK(BM_QPainterWideDrawLine)->Unit(benchmark::kMillisecond);
 
-// Block transfers of a 200 x 50 picture-sized area, as a picture step makes them.
+// Block transfers as a picture step makes them, for a small sprite, a picture-sized area and a
+// quarter of the surface. Every size must fit on the surface from kBlockFrom and from kBlockTo.
+#define BLOCK_BENCHMARK(function) \
+    BENCHMARK(function)->ArgNames({"w", "h"})->Args({20, 20})->Args({200, 50})->Args({320, 240})
+
+// The block size that [state] runs with.
+SX_Size BlockSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The rectangle of [size] with its top-left corner at [corner].
+SX_Rect BlockAt(SX_Point corner, SX_Size size) {
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// Fills the diamond between the middles of the sides of [block], about half of its pixels.
+void FillDiamond(SX_Surface& surface, SX_Rect block) {
+    const int midX = block.left + block.width() / 2, midY = block.top + block.height() / 2;
+    const SX_Point shape[] = {
+        {block.left, midY}, {midX, block.top}, {block.right - 1, midY}, {midX, block.bottom - 1}};
+    surface.SetSolidBrush({0, 0, 200});
+    surface.FillPolygon(shape);
+}
+
+// The frame of a picture of [size] that holds the diamond.
+SX_FrameImage DiamondFrame(SX_Size size) {
+    const SX_Rect whole = BlockAt({0, 0}, size);
+    SX_Surface picture(size);
+    FillDiamond(picture, whole);
+    return SX_FrameImage(picture, whole);
+}
+
+// Reports one block per iteration, and the bytes of its pixels whether they have ink or not.
+void CountBlocks(benchmark::State& state) {
+    const SX_Size size = BlockSize(state);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size.width * size.height * int(sizeof(QRgb)));
+}
+
 void BM_CopyBlock(benchmark::State& state) {
-    SX_Surface canvas(kSize), window(kSize);
-    for (auto _ : state)
-        window.Copy({100, 100}, canvas, {300, 200, 500, 250});
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CopyBlock);
+    const SX_Rect block = BlockAt(kBlockFrom, BlockSize(state));
+    SX_Surface canvas(kSize), window(kSize);
+    for (auto _ : state)
+        window.Copy(kBlockTo, canvas, block);
+    CountBlocks(state);
+}
+BLOCK_BENCHMARK(BM_CopyBlock);
 
 void BM_FrameLaid(benchmark::State& state) {
-    SX_Surface picture({200, 50});
-    picture.SetSolidBrush({0, 0, 200});
-    const SX_Point shape[] = {{0, 25}, {100, 0}, {199, 25}, {100, 49}};
-    picture.FillPolygon(shape);
-    const SX_FrameImage frame(picture, {0, 0, 200, 50});
+    const SX_FrameImage frame = DiamondFrame(BlockSize(state));
     SX_Surface window(kSize);
     for (auto _ : state)
-        frame.DrawOn(window, {100, 100});
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FrameLaid);
-
+        frame.DrawOn(window, kBlockTo);
+    CountBlocks(state);
+}
+BLOCK_BENCHMARK(BM_FrameLaid);
+
+// The whole frame, white included.
+void BM_FrameLaidOpaque(benchmark::State& state) {
+    const SX_FrameImage frame = DiamondFrame(BlockSize(state));
+    SX_Surface window(kSize);
+    for (auto _ : state)
+        frame.DrawOpaqueOn(window, kBlockTo);
+    CountBlocks(state);
+}
+BLOCK_BENCHMARK(BM_FrameLaidOpaque);
+
+// A mask made beforehand, against the ready frame of BM_FrameLaid.
+void BM_MaskLaid(benchmark::State& state) {
+    const SX_Rect block = BlockAt(kBlockFrom, BlockSize(state));
+    SX_Surface canvas(kSize), window(kSize);
+    FillDiamond(canvas, block);
+    const SX_Mask mask = SX_Mask::NonWhite(canvas, block);
+    for (auto _ : state)
+        window.MaskedCopy(kBlockTo, canvas, block, mask, {0, 0});
+    CountBlocks(state);
+}
+BLOCK_BENCHMARK(BM_MaskLaid);
+
+// The next two make the mask or the frame anew for every block.
 void BM_NonWhiteLaidThroughMask(benchmark::State& state) {
-    SX_Surface canvas(kSize), window(kSize);
-    canvas.SetSolidBrush({0, 0, 200});
-    const SX_Point shape[] = {{300, 225}, {400, 200}, {499, 225}, {400, 249}};
-    canvas.FillPolygon(shape);
+    const SX_Rect block = BlockAt(kBlockFrom, BlockSize(state));
+    SX_Surface canvas(kSize), window(kSize);
+    FillDiamond(canvas, block);
     for (auto _ : state) {
-        const SX_Mask mask = SX_Mask::NonWhite(canvas, {300, 200, 500, 250});
-        window.MaskedCopy({100, 100}, canvas, {300, 200, 500, 250}, mask, {0, 0});
+        const SX_Mask mask = SX_Mask::NonWhite(canvas, block);
+        window.MaskedCopy(kBlockTo, canvas, block, mask, {0, 0});
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_NonWhiteLaidThroughMask);
+    CountBlocks(state);
+}
+BLOCK_BENCHMARK(BM_NonWhiteLaidThroughMask);
 
 void BM_NonWhiteLaidAsFrame(benchmark::State& state) {
-    SX_Surface canvas(kSize), window(kSize);
-    canvas.SetSolidBrush({0, 0, 200});
-    const SX_Point shape[] = {{300, 225}, {400, 200}, {499, 225}, {400, 249}};
-    canvas.FillPolygon(shape);
-    for (auto _ : state)
-        SX_FrameImage(canvas, {300, 200, 500, 250}).DrawOn(window, {100, 100});
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_NonWhiteLaidAsFrame);
+    const SX_Rect block = BlockAt(kBlockFrom, BlockSize(state));
+    SX_Surface canvas(kSize), window(kSize);
+    FillDiamond(canvas, block);
+    for (auto _ : state)
+        SX_FrameImage(canvas, block).DrawOn(window, kBlockTo);
+    CountBlocks(state);
+}
+BLOCK_BENCHMARK(BM_NonWhiteLaidAsFrame);
 
 } // namespace
 
